The content scanner restates its grammar of values in several functions. The test for the first byte of a number stands in three places, the check that tells a hex string from a dictionary stands in two, and arrays are read by two separate loops that apply their item limits differently. Names inside an inline dictionary also overwrite the recorded operand name, which then has to be put back. Please restructure this so that each of these rules is stated once and only a name operand touches the recorded name. Which content counts as canonical, the operand kinds and the limits must stay as they are.

The scanner has one question that it asks again and again: given the next byte, what kind of value begins here? Today scanArray, scanSimple, scanOperand and scanOperation each answer it for themselves. The number test, a digit or one of '-', '+' and '.', is spelled out in scanArray, in scanSimple and in scanOperation, and scanOperation even writes it in a different form, on the looked-up class byte. These copies agree now, but nothing keeps them in agreement.

The angle bracket has the same problem. scanArray computes isText with a look at s->at[1] to rule out "<<", and scanOperand makes the inverse check before it chooses between scanHex and scanDictionary. scanSimple makes no such check and passes any '<' to scanText. That is correct only because a second '<' is no hex digit, and a reader has to work that out.

Arrays are read twice. scanArray lets count run to MAX_ARRAY_ITEMS inclusive and returns false behind the loop, so it goes over a 401st item before it gives up. scanMarkValue has an endless loop that compares count with MAX_MARK_ITEMS before each item. Both accept exactly the stated maximum, 400 and 50 items, but they reach that result by different routes. The skipping of space, the test for the end of content and the closing bracket are plain duplicates.

The recorded name is the last awkward point. scanName writes s->name whenever it runs, including for keys and values of an inline dictionary. scanOperand therefore saves the name on entry and restores it behind scanDictionary. The rule that names in dictionaries name nothing is kept by undoing a write, while it could be kept by not writing at all.

I start with the byte table, because it exists for exactly this sort of question. A new class NUMBER_BEGIN with the value 64 fits in the uint8_t beside the six classes in use. Digits get it together with their other classes, and the point and the two signs get it ORed in, so they remain name bytes. The underscore does not get it, since it begins no number.

On top of that I put one function, kindAt, which looks at the next byte, and at a second one for '<', and returns a letter of the existing Kind enum. A slash gives NAME, an opening parenthesis gives STRING, a bracket gives ARRAY, and "<<" gives DICTIONARY. A single '<' gives STRING too, any other delimiter gives 0, a byte of NUMBER_BEGIN gives NUMBER, and whatever remains gives OTHER, which I use for the words true, false and null. scanSimple then takes that kind and dispatches to scanNumber, scanText, scanName or scanWord. It refuses arrays and dictionaries, so nesting stays as limited as it is.

Another way would be one recursive value scanner with a description of what each place allows. That would need a forward declaration and a bound on the recursion, and the present grammar has only two levels to describe. I prefer to keep the functions layered from the bottom up, as they are now: simple values, arrays of them, mark values, dictionaries, operands. Only the array needs a parameter for what it admits, so scanArray takes the permitted kinds and the greatest number of items.

The two sets of permitted kinds become ARRAY_ITEMS, with numbers and strings, and MARK_ITEMS, with names and words as well. I build them from the Kind enumerators and not from bare letters, so that they follow the enum. Each ends in a NUL because it is passed as a std::string_view. That NUL is not part of the view, so a kind of 0 is never found in it and an invalid first byte fails as it should.

Take the content "/Span << /Lang (en) >> BDC". Under the present lines s->name is first "Span", then scanName sets it to "Lang" inside the dictionary, and then scanOperand puts "Span" back. The kinds are '/' and '<'. Under the new lines s->name becomes "Span" in scanOperand and stays that, because scanName no longer writes it. The kinds are '/' and '<' again, so takes gets the same input.

Take the array "[(A) -20 (B)]" as a second example. At present isText is true for the first item, so the kind becomes ARRAY, and -20 passes through the number test. In the new scanArray the items have the kinds STRING, NUMBER and STRING, and the first one turns the result from NUMBERS into ARRAY. For "[1 2]" the result is NUMBERS both ways, and so it is for "[]", which has no item to change it. "[/A]" and "[true]" still fail as operands, because neither NAME nor OTHER is among ARRAY_ITEMS.

Some edge cases need care. A '<' that is the very last byte of an array's content fails at present because isText is false. With kindAt it counts as STRING and goes to scanText, which finds no closing angle and so should fail as well. A "<<" inside an array gives DICTIONARY, which neither set of items holds. In a mark value, "<<" reaches scanSimple and falls into its default case, so dictionaries still do not nest.

The name on failure also matters. At present a name operand that is too long or has a bad ending is recorded even though the scan fails. I keep that by having scanOperand set s->name from the scanned range before it looks at the result. What can differ is where s->at stands after a failure, for example at a 401st item, which is no longer passed over first. In content.cpp the result of scanOperation is an operator or null, and I still have to check that no caller reads the position after null; probably none does, since the header promises only that a failed scanner stands somewhere in the value.

In scanOperation the two operand branches collapse into one, entered for any byte of NUMBER_BEGIN or DELIMITER. The bound on s->count is then checked once for numbers and other operands alike, so a seventh operand of either sort fails before it is scanned. Words such as true still do not get there: they begin with neither class and are read as an operator word, as before. The number scan that values.cpp calls directly keeps its signature and its behaviour.

Tests should pin what must not move. I would check arrays of exactly 400 and 401 items as operands and of 50 and 51 items in a dictionary, and a seventh operand, once as a number and once as a string. I would also check that the name survives a dictionary that contains names, both as keys and as values. A few rejected cases belong there too: a nested dictionary, an array within a dictionary's array, a name in an operand array, and a stray '>' or '%' where a value should begin.

@@ -20,7 +20,8 @@
     DIGIT = 4,
     NAME_BYTE = 8, /* of plain names */
     HEX_DIGIT = 16,
-    STRING_END = 32 /* what the scanner of strings stops at */
+    STRING_END = 32,  /* what the scanner of strings stops at */
+    NUMBER_BEGIN = 64 /* digits, signs and the point */
 };
 
 // Builds the class of each of the 256 bytes at compile time, so testing a byte is one lookup.
@@ -32,15 +33,18 @@
         bytes[(uint8_t)c] = SPACE;
     for (char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
         bytes[(uint8_t)c] = DELIMITER;
-    // Digits are name bytes and hex digits too.
+    // Digits are name bytes and hex digits too, and begin numbers.
     for (int c = '0'; c <= '9'; c++)
-        bytes[(size_t)c] = DIGIT | NAME_BYTE | HEX_DIGIT;
+        bytes[(size_t)c] = DIGIT | NAME_BYTE | HEX_DIGIT | NUMBER_BEGIN;
     // c counts letters; the first six of each case, A to F and a to f, are hex digits as well.
     for (int c = 0; c < 26; c++)
         for (int first : {'A', 'a'})
             bytes[(size_t)(first + c)] = (uint8_t)(NAME_BYTE | (c < 6 ? HEX_DIGIT : 0));
     for (char c : {'.', '_', '-', '+'})
         bytes[(uint8_t)c] = NAME_BYTE;
+    // ORed in, so these stay name bytes; the underscore begins no number.
+    for (char c : {'.', '-', '+'})
+        bytes[(uint8_t)c] |= NUMBER_BEGIN;
     // ORed in, so the parentheses stay delimiters; the backslash is a string end only.
     for (char c : {'(', ')', '\\'})
         bytes[(uint8_t)c] |= STRING_END;
@@ -105,9 +109,10 @@
     const char *begin = ++s->at;
     while (s->at < s->end && is(*s->at, NAME_BYTE))
         s->at++;
-    s->name = {begin, (size_t)(s->at - begin)};
-    // The name is recorded even when false is returned.
-    return !s->name.empty() && s->name.size() <= MAX_RESOURCE_NAME && endsToken(s);
+    size_t length = (size_t)(s->at - begin);
+    // The name is not recorded here: names in dictionaries name nothing, and scanOperand records
+    // those that are operands.
+    return length > 0 && length <= MAX_RESOURCE_NAME && endsToken(s);
 }
 
 /* Behind a backslash. */
@@ -170,34 +175,28 @@
 
 namespace {
 
-// Only numbers and strings may stand in an array; kind stays NUMBERS until a string appears, and
-// is ARRAY from then on.
-bool scanArray(Scanner *s, char *kind)
-{
-    *kind = NUMBERS;
-    s->at++;
-    // count runs to MAX_ARRAY_ITEMS inclusive, so 400 items and the closing bracket fit; a 401st
-    // item ends the loop with false.
-    for (size_t count = 0; count <= MAX_ARRAY_ITEMS; count++) {
-        skipSpace(s);
-        if (s->atEnd())
-            return false;
-        char c = *s->at;
-        if (c == ']') {
-            s->at++;
-            return true;
-        }
-        // A "<" followed by "<" begins a dictionary, which fails below since it does not begin a
-        // number either.
-        bool isText = c == '(' || (c == '<' && s->end - s->at > 1 && s->at[1] != '<');
-        if (isText)
-            *kind = ARRAY;
-        if (!(isText                                             ? scanText(s)
-              : is(c, DIGIT) || c == '-' || c == '+' || c == '.' ? scanNumber(s)
-                                                                 : false))
-            return false;
-    }
-    return false;
+/* The kind of the value that begins at the next byte, or 0: none can.  An array is an ARRAY here,
+ * whatever its items, and a word is OTHER. */
+char kindAt(const Scanner *s)
+{
+    char c = *s->at;
+    if (is(c, NUMBER_BEGIN))
+        return NUMBER;
+    switch (c) {
+    case '/':
+        return NAME;
+    case '(':
+        return STRING;
+    case '[':
+        return ARRAY;
+    case '<':
+        // A single angle begins a hex string, whose kind is STRING like a literal one.
+        return s->end - s->at > 1 && s->at[1] == '<' ? DICTIONARY : STRING;
+    default:
+        // ']', ')', '>', '{', '}' and '%' cannot begin a value, so comments in content fail as
+        // well.
+        return is(c, DELIMITER) ? 0 : OTHER;
+    }
 }
 
 /* "true", "false" or "null" */
@@ -214,35 +213,56 @@
     return false;
 }
 
-/* A number, a string, a name or a word. */
-bool scanSimple(Scanner *s)
-{
-    char c = *s->at;
-    if (c == '/')
+/* A number, a string, a name or a word, of the kind that kindAt gave; any other kind fails. */
+bool scanSimple(Scanner *s, char kind)
+{
+    switch (kind) {
+    case NUMBER:
+        return scanNumber(s);
+    case STRING:
+        return scanText(s);
+    case NAME:
         return scanName(s);
-    if (c == '(' || c == '<')
-        return scanText(s);
-    return is(c, DIGIT) || c == '-' || c == '+' || c == '.' ? scanNumber(s) : scanWord(s);
-}
-
-/* A simple value, or an array of them. */
-bool scanMarkValue(Scanner *s)
-{
-    // Arrays inside these arrays fail, as scanSimple takes none.
-    if (*s->at != '[')
-        return scanSimple(s);
+    case OTHER:
+        return scanWord(s);
+    default:
+        return false;
+    }
+}
+
+/* Kinds of items: in an array that is an operand, and in one within a dictionary. */
+constexpr char ARRAY_ITEMS[] = {NUMBER, STRING, '\0'};
+constexpr char MARK_ITEMS[] = {NUMBER, STRING, NAME, OTHER, '\0'};
+
+/* An array of items of these kinds, and of no more than `most`; its kind, or 0. */
+char scanArray(Scanner *s, std::string_view kinds, size_t most)
+{
+    // Stays NUMBERS until an item of another kind appears, and is ARRAY from then on.
+    char kind = NUMBERS;
     s->at++;
     for (size_t count = 0;; count++) {
         skipSpace(s);
         if (s->atEnd())
-            return false;
+            return 0;
         if (*s->at == ']') {
             s->at++;
-            return true;
+            return kind;
         }
-        if (count == MAX_MARK_ITEMS || !scanSimple(s))
-            return false;
-    }
+        // The closing bracket is looked for first, so exactly `most` items still pass.
+        char item = kindAt(s);
+        if (count == most || kinds.find(item) == kinds.npos || !scanSimple(s, item))
+            return 0;
+        if (item != NUMBER)
+            kind = ARRAY;
+    }
+}
+
+/* A simple value, or an array of them. */
+bool scanMarkValue(Scanner *s)
+{
+    // Arrays inside these arrays fail, as MARK_ITEMS has none.
+    char kind = kindAt(s);
+    return kind == ARRAY ? scanArray(s, MARK_ITEMS, MAX_MARK_ITEMS) != 0 : scanSimple(s, kind);
 }
 
 /* Behind "<<": plain names, each with a value. */
@@ -258,7 +278,7 @@
             s->at += 2;
             return true;
         }
-        if (count == MAX_MARK_ITEMS || *s->at != '/' || !scanName(s))
+        if (count == MAX_MARK_ITEMS || kindAt(s) != NAME || !scanName(s))
             return false;
         skipSpace(s);
         if (s->atEnd() || !scanMarkValue(s))
@@ -266,32 +286,25 @@
     }
 }
 
-/* An operand, which begins with this byte; its kind, or 0. */
-char scanOperand(Scanner *s, char c)
-{
-    char kind = 0;
-    std::string_view name = s->name; /* those in dictionaries name nothing */
-    switch (c) {
-    case '/':
-        return scanName(s) ? NAME : 0;
-    case '(':
-        return scanString(s) ? STRING : 0;
-    case '[':
-        return scanArray(s, &kind) ? kind : 0;
-    case '<':
-        // A single angle begins a hex string, whose kind is STRING like a literal one.
-        if (s->end - s->at < 2 || s->at[1] != '<')
-            return scanHex(s) ? STRING : 0;
+/* An operand, which begins with a byte of numbers or a delimiter; its kind, or 0. */
+char scanOperand(Scanner *s)
+{
+    char kind = kindAt(s);
+    switch (kind) {
+    case NAME: {
+        // The one place that records a name, without its slash, and even when 0 is returned.
+        const char *begin = s->at + 1;
+        bool isName = scanName(s);
+        s->name = {begin, (size_t)(s->at - begin)};
+        return isName ? kind : 0;
+    }
+    case ARRAY:
+        return scanArray(s, ARRAY_ITEMS, MAX_ARRAY_ITEMS);
+    case DICTIONARY:
         s->at += 2;
-        kind = scanDictionary(s) ? DICTIONARY : 0;
-        // Restores the name from before the dictionary, so s->name still holds the name operand
-        // scanned outside it.
-        s->name = name;
-        return kind;
+        return scanDictionary(s) ? kind : 0;
     default:
-        // ']', ')', '>', '{', '}' and '%' cannot begin an operand, so comments in content fail as
-        // well.
-        return 0;
+        return scanSimple(s, kind) ? kind : 0;
     }
 }
 
@@ -328,18 +341,9 @@
         skipSpace(s);
         if (s->atEnd())
             return nullptr;
-        char c = *s->at;
-        uint8_t kind = bytes[(uint8_t)c];
-        if ((kind & DIGIT) || c == '-' || c == '.' || c == '+') {
-            // A number beyond MOST_OPERANDS operands fails the operation.
-            if (s->count == MOST_OPERANDS || !scanNumber(s))
-                return nullptr;
-            s->kinds[s->count++] = NUMBER;
-            continue;
-        }
-        if (kind & DELIMITER) {
-            // Bounded the same way, so count never passes MOST_OPERANDS.
-            char operand = s->count < MOST_OPERANDS ? scanOperand(s, c) : 0;
+        if (is(*s->at, NUMBER_BEGIN | DELIMITER)) {
+            // One operand too many fails the operation, so count never passes MOST_OPERANDS.
+            char operand = s->count < MOST_OPERANDS ? scanOperand(s) : 0;
             if (!operand)
                 return nullptr;
             s->kinds[s->count++] = operand;
